The dialog tests cover a new Mandelbrot set well, but say little about an area that is edited again. No case opens an existing Mandelbrot set, so the dialog could show wrong formulas, lose the palette period, change the area's stamp or store values after "Annuler" unnoticed. Please cover re-editing: the form shows what the area holds, confirming changes just what the user typed, and cancelling changes nothing. For a Julia set, check that its period and palette file come back, whatever the case of the file name, and that a clicked file takes the area's period.

The dialog has two uses that differ by one flag: a new area and an area edited again. The tests lean heavily on the first. The Mandelbrot case calls Modifie(true), and the one form prepared with false is a Julia form, which after opening is checked only for its palette and for the hidden EdBorni box. The second use is where existing user data can be damaged, so that is where I want more checks.

Two kinds of fault would pass today. The first is a form badly filled from the area: a swapped pair of initial values, or an edper box left at 256 when the area has period 16. The second is a wrong write-back: a changed stamp on confirmation, or fields stored although the user cancelled. The header promises the right behaviour in each case, since the form is "filled from" the area and only a new area gets a new stamp.

The stamp deserves its own check. Transformed areas find their mother area by it, so an edit that gave a fresh stamp would probably cut that link, far away from this dialog. Setting a recognisable stamp, 7-essai, before Modifie(false) and comparing it afterwards is enough to pin this down.

For the Mandelbrot cases I want an area whose stored values differ from the defaults, because a check against a default proves little. The threshold is 4 instead of 100, the maximum 256 instead of 100, the initial values 0.2 and 0.1 instead of 0 and 0, and the period 16 instead of 256. The two initial values also differ from each other, so exchanging EdBorni and Edborns makes the case fail. The palette file name stays the default one, and the Julia cases cover other names.

Two cases need the same area and the same final comparison, so the fixture is the natural place for both. Remplit gives the area its values and VerifieRempli compares them, leaving out the maximum number of iterations. That field is the one the confirming case changes, so each case states its own expectation for it: 500 after confirmation, 256 after cancelling. I prefer this to a parameter on the helper, because the number then stands beside the action that explains it.

The confirming case reads the form first, then types 500 into Edpas and presses BitBtn2. Reading before typing matters: if the form were wrongly filled and the write-back wrong in the matching way, comparing only the area at the end could hide it. I also expect no message, since no cell of the grid is changed and every field is valid.

The cancelling case has to change something in the form, otherwise it would pass even if the fields were stored. It types 9 as the threshold and 500 as the maximum, and sets the period to 8. Before pressing BitBtn1 it checks that the form's palette really has period 8, which shows that the form took the change. Afterwards Modifie(false) must answer false, and the area must still have threshold 4, maximum 256 and period 16. I leave the grid cells alone here, so that the case does not depend on how unsaved colours are treated on cancelling.

The choice of 8 is deliberate. The area's palette already repeats every 16 entries, so asking for 32 would leave it as it is and the check would prove nothing. With 8, entry 8 takes the colour of entry 0, whereas with period 16 it keeps its own colour, and the default palette gives those two entries different colours. The result is the same whether the dialog works from the current colours or from the default ones, because the first eight entries agree.

The Julia side needs two things. At the end of the existing palette case, the area already holds period 16 and rouge.map, so opening a second form on it costs a few lines and closes the round trip. The form must show 16, select rouge.map, show the formulas x and y and take the area's colours. As GCPal0.map comes first in the list, a form that ignored the stored name would fall back on it and fail the check.

The other Julia case concerns a stored name in another case, which the header says is accepted. I write zebre.map into the palette folder and give the area the name ZEBRE.MAP; the form must then select zebre.map, the second of two entries. The file holds the default palette while the area's colours are all zero, so the check on the palette also shows that selecting a file at opening does not load it. This is the rule the present Julia case checks with noire, here with a named file other than the default.

The same form then serves for a click on GCPal0.map. The header says that a loaded file is made periodic with the current period, here the 16 that came from the area. Entry 19 must therefore take the colour of entry 3; without the period it would keep its own, different colour from the file. Clicking the first line rather than the selected one avoids depending on what a click on an already selected line does.

Opening a form takes four statements: prepare, show, activate and wait. Three places now need them, so I gather them in the fixture as Rouvre, and the existing palette case uses it too. Its wait contains a fatal assertion, which ends only the helper and not the calling case, so each call goes through ASSERT_NO_FATAL_FAILURE. That way a window that never becomes active still stops the case, as it does now. The expected periodic palettes come from RendPeriodique applied to PaletteParDefaut, which the palette header already declares.

Finally, the new Mandelbrot case gets one companion check: edper shows 256 for a new area. Together with the 16 shown for a reopened one, it pins both sides of how the box is filled. The program itself needs no change, because these expectations follow from its headers and from what the cases already establish. What I rely on without having confirmed it is that the form writes a plain 256 into Edpas for a stored maximum of 256, which is the probable format.

@@ -1,5 +1,6 @@
 // The dynamic-process dialog on Julia and Mandelbrot areas, driven through its widgets: what
-// it shows for each kind, what it stores, its checks, and the palette grid, period and files.
+// it shows for each kind, what it stores, its checks, and the palette grid, period and files;
+// then the areas edited again: what the form shows of them, confirmed or cancelled.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -21,6 +22,43 @@
     {
         etatGraphe().DossierProgramme = dossier.path();
         ASSERT_TRUE(InstallePaletteParDefaut());
+    }
+    // Shows the form on an area edited again and waits until it is active.
+    static void Rouvre(TsaisPrDyn& f, const GCProcDyn& aire)
+    {
+        PrepareProcessusAire(f, aire, false);
+        f.show();
+        f.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    }
+    // The default palette made periodic.
+    static Palette DefautPeriodique(int periode)
+    {
+        Palette palette = PaletteParDefaut();
+        RendPeriodique(palette, periode);
+        return palette;
+    }
+    // Gives a Mandelbrot set values that a new one does not have.
+    static void Remplit(GCProcDyn& m)
+    {
+        m.FixeContraintes({QStringLiteral("x^2-y^2+a"), QStringLiteral("2*x*y+b")});
+        m.FixeSeuil(QStringLiteral("4"));
+        m.FixeIterationsMax(256);
+        m.FixeValeursInitiales(QStringLiteral("0.2"), QStringLiteral("0.1"));
+        m.FixePeriode(16);
+        m.FixeCouleurs(DefautPeriodique(16));
+        m.FixeEmpreinte(QStringLiteral("7-essai"));
+    }
+    // The area still holds what Remplit gave it (the maximum is left to each test).
+    static void VerifieRempli(const GCProcDyn& m)
+    {
+        EXPECT_EQ(m.Contraintes(), (QStringList{"x^2-y^2+a", "2*x*y+b"}));
+        EXPECT_EQ(m.Seuil(), QStringLiteral("4"));
+        EXPECT_EQ(m.ValeurInitiale(0), QStringLiteral("0.2"));
+        EXPECT_EQ(m.ValeurInitiale(1), QStringLiteral("0.1"));
+        EXPECT_EQ(m.Periode(), 16);
+        EXPECT_EQ(m.Couleurs(), DefautPeriodique(16));
+        EXPECT_EQ(m.Empreinte(), QStringLiteral("7-essai"));
     }
     QTemporaryDir dossier;
 };
@@ -38,6 +76,7 @@
         auto* f = qobject_cast<TsaisPrDyn*>(w);
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(f->palette(), PaletteParDefaut());
+        EXPECT_EQ(f->edper->value(), 256);
         EXPECT_EQ(Enfant<QListWidget>(w, "MapListBox")->currentItem()->text(), QStringLiteral("GCPal0.map"));
         Tape(Enfant<QLineEdit>(w, "edLib1"), QStringLiteral("x^2-y^2+a"));
         Tape(Enfant<QLineEdit>(w, "edLib2"), QStringLiteral("2*x*y+b"));
@@ -73,10 +112,7 @@
     ASSERT_TRUE(vide.open(QIODevice::WriteOnly));
     vide.close();
     TsaisPrDyn f;
-    PrepareProcessusAire(f, j, false);
-    f.show();
-    f.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    ASSERT_NO_FATAL_FAILURE(Rouvre(f, j));
     EXPECT_EQ(f.palette(), noire);
     EXPECT_FALSE(f.EdBorni->isVisible());
 
@@ -140,6 +176,76 @@
     EXPECT_EQ(j.Periode(), 16);
     EXPECT_EQ(j.FichierPalette(), QStringLiteral("rouge.map"));
     EXPECT_EQ(j.CouleurTable(1, 3), DeQColor(Qt::red));
+
+    // Opened once more, the area shows what was confirmed.
+    TsaisPrDyn g;
+    ASSERT_NO_FATAL_FAILURE(Rouvre(g, j));
+    EXPECT_EQ(g.edper->value(), 16);
+    EXPECT_EQ(g.paletteChoisie(), QStringLiteral("rouge.map"));
+    EXPECT_EQ(g.edLib1->text(), QStringLiteral("x"));
+    EXPECT_EQ(g.edLib2->text(), QStringLiteral("y"));
+    EXPECT_EQ(g.palette(), j.Couleurs());
+}
+
+TEST_F(ProcDynTest, MandelbrotRepriseConfirmeeNeChangeQueLeChampSaisi)
+{
+    GCProcDyn m(7, QLatin1Char('M'), 1);
+    Remplit(m);
+    QuandModal([&](QWidget* w) {
+        auto* f = qobject_cast<TsaisPrDyn*>(w);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->edLib1->text(), QStringLiteral("x^2-y^2+a"));
+        EXPECT_EQ(f->edLib2->text(), QStringLiteral("2*x*y+b"));
+        EXPECT_EQ(f->edSeuil->text(), QStringLiteral("4"));
+        EXPECT_EQ(f->Edpas->text(), QStringLiteral("256"));
+        EXPECT_EQ(f->EdBorni->text(), QStringLiteral("0.2"));
+        EXPECT_EQ(f->Edborns->text(), QStringLiteral("0.1"));
+        EXPECT_EQ(f->edper->value(), 16);
+        EXPECT_EQ(f->palette(), DefautPeriodique(16));
+        Tape(f->Edpas, QStringLiteral("500"));
+        Clique(f->BitBtn2);
+    });
+    ASSERT_TRUE(m.Modifie(false));
+    EXPECT_TRUE(inter.messages.isEmpty());
+    EXPECT_EQ(m.IterationsMax(), 500);
+    VerifieRempli(m);
+}
+
+TEST_F(ProcDynTest, MandelbrotRepriseAnnuleeResteCommeElleEtait)
+{
+    GCProcDyn m(7, QLatin1Char('M'), 1);
+    Remplit(m);
+    QuandModal([&](QWidget* w) {
+        auto* f = qobject_cast<TsaisPrDyn*>(w);
+        ASSERT_NE(f, nullptr);
+        Tape(f->edSeuil, QStringLiteral("9"));
+        Tape(f->Edpas, QStringLiteral("500"));
+        f->edper->setValue(8);
+        EXPECT_EQ(f->palette(), DefautPeriodique(8));
+        Clique(f->BitBtn1);
+    });
+    EXPECT_FALSE(m.Modifie(false));
+    EXPECT_EQ(m.IterationsMax(), 256);
+    VerifieRempli(m);
+}
+
+TEST_F(ProcDynTest, JuliaRepriseRetrouveSonFichierEtSaPeriode)
+{
+    ASSERT_TRUE(EcritPalette(QDir(DossierPalettes()).filePath(QStringLiteral("zebre.map")), PaletteParDefaut()));
+    GCProcDyn j(3, QLatin1Char('J'), 1);
+    j.FixeCouleurs(Palette{});
+    j.FixePeriode(16);
+    j.FixeFichierPalette(QStringLiteral("ZEBRE.MAP"));
+    TsaisPrDyn f;
+    ASSERT_NO_FATAL_FAILURE(Rouvre(f, j));
+    // The file is selected whatever the case of its name, but not loaded.
+    ASSERT_EQ(f.MapListBox->count(), 2);
+    EXPECT_EQ(f.paletteChoisie(), QStringLiteral("zebre.map"));
+    EXPECT_EQ(f.palette(), Palette{});
+    // A file clicked takes the period of the area.
+    CliqueLigne(f.MapListBox, 0);
+    EXPECT_EQ(f.edper->value(), 16);
+    EXPECT_EQ(f.palette(), DefautPeriodique(16));
 }
 
 }  // namespace
